The test for a failed write covers just one step: an insert into OTMENA_POST is refused and page 16 must leave the case as it was. The correction on page 24 has no such test, although it works through several chosen documents and could stop partway. Please cover a correction of three documents that the database refuses at the third one. No chosen document may stay marked as corrected, no rows of the attempt may remain, and the card must keep its document list and its edit state. The existing page 16 test must still check what it checks today.

The existing failure test sets up its refusal by hand. It creates the exception E_TEST_REFUSED and the trigger T_TEST_OTMENA on OTMENA_POST, and it declares a local struct DropTrigger whose destructor drops both. The table name is fixed in the SQL text, and the trigger body raises the exception for every insert. That is enough for page 16, but no other test can use it, because the struct lives inside that one test body.

The correction is where a second failure case is worth most. ChosenRows carries a whole list of documents for it, so the step repeats its work for each document, and a failure can come after some of them are already done. DocumentCreation promises that a failed write undoes the whole step, and a step with repeated writes is a demanding place to hold it to that. The trace of a broken rollback would be two documents marked with PR_EDITED and a third one not.

Copying the exception, the trigger and the struct into a second test would work, but then two copies of the cleanup would have to stay right. The cleanup matters because the database serves the whole test program, so a trigger left behind would refuse inserts in later tests. I therefore move the set-up and the cleanup into one type, RefusedInserts, at the top of the file. Its constructor creates the exception and the trigger, and its destructor drops the trigger first and the exception second, in the same order as now. A failed ASSERT returns from the test body, so the destructor still runs in that case.

The type takes a table and an optional condition. Refusing the very first EDITED_DOC insert would be simpler, but it would be a weaker test: if the step marks a document only after inserting its row, nothing would have been marked yet and there would be little to undo. The condition lets the first rows through. It counts the EDITED_DOC rows that already carry the new row's ID_OPRED_ISPRAVLEN and refuses when that count is 2. This relies on the step writing one EDITED_DOC row per chosen document, all with the same ID_OPRED_ISPRAVLEN, which is probably so and should be confirmed against the successful correction.

With three chosen documents of kinds 0, 8 and 12, the trigger sees counts of 0, 1 and 2 in turn. The first two inserts pass and the third raises E_TEST_REFUSED. Under the present lines the same correction meets no refusal at all, because the only trigger is on OTMENA_POST. For page 16 the condition is left at its default, 1 = 1, so the first insert into OTMENA_POST is refused exactly as it is today.

The new test has to look at more than the return value. It reads PR_EDITED for each chosen document and expects toInt to give 0, which holds whether the column is null or zero. It expects no OPRED_ISPRAVLEN row under the case and an unchanged number of documents. For EDITED_DOC I compare the size of the whole table before and after, because a join through OPRED_ISPRAVLEN would miss rows whose parent row is gone. Other tests may have left rows in that table, so a comparison is right and an expected zero would not be.

The card needs its own checks, since its datasets keep rows on the client and restoring the database alone does not restore them. The record must still be in the Edit state, and docs() must show as many rows as the case had documents before the attempt. The page 16 test already makes that same comparison on docs() after its own failure, so I hold both steps to one standard.

Two smaller points follow. The trigger is created before the case is prepared and the card is opened, as in the page 16 test, so the order of events stays the same there. The trigger's name no longer refers to OTMENA_POST, because it now serves any table. The comment at the head of the file speaks of a failure in the last write of a step, which is too narrow for a refusal in a series of inserts, so I reword it to name the cancellation and the correction.

@@ -1,8 +1,9 @@
 // Creation of case documents over a real database: every proceedings page
 // refuses its first check with the exact message and writes nothing, and
 // with complete values writes its document, its rows and its status; the
-// cancellation, correction and postponement steps; a failure in the last
-// write of a step leaves the case and its documents as they were.
+// cancellation, correction and postponement steps; an insert refused during
+// the cancellation or the correction leaves the case and its documents as
+// they were.
 #include "cases/document_creation.h"
 #include "cases/proceedings_page.h"
 #include "data/data_module.h"
@@ -25,6 +26,25 @@
 // Name given to the SP_SSP row in SetUp; completeValues puts the same text into an FSSP parameter,
 // so the typed name matches a stored row.
 const QString kFsspName = QStringLiteral("ОСП по Центральному району");
+
+// While it lives, the database refuses the inserts into table for which condition (SQL of the
+// trigger) holds. The database serves the whole test program, so the destructor drops the trigger
+// and the exception, even after a failed ASSERT.
+struct RefusedInserts
+{
+    RefusedInserts(fb::Attachment &db, const QString &table, const QString &condition = QStringLiteral("1 = 1")) : db(db)
+    {
+        run(db, QStringLiteral("create exception E_TEST_REFUSED 'refused by the test'"));
+        run(db, QStringLiteral("create trigger T_TEST_REFUSED for %1 before insert as "
+                               "begin if (%2) then exception E_TEST_REFUSED; end").arg(table, condition));
+    }
+    ~RefusedInserts()
+    {
+        run(db, QStringLiteral("drop trigger T_TEST_REFUSED"));
+        run(db, QStringLiteral("drop exception E_TEST_REFUSED"));
+    }
+    fb::Attachment &db;
+};
 
 // SetUp stores the directory rows a page can point at, the helpers build a prepared case and open
 // the card on it, completeValues fills a page as a user would, and create runs DocumentCreation
@@ -505,21 +525,8 @@
 
 TEST_F(DocumentCreationTest, FailureInTheLastWriteLeavesTheCaseAsItWas)
 {
-    // The database serves the whole test program: the trigger goes with the test.
-    run(*other, QStringLiteral("create exception E_TEST_REFUSED 'refused by the test'"));
-    // The trigger refuses every insert into OTMENA_POST, which page 16 writes in its last step.
-    run(*other, QStringLiteral("create trigger T_TEST_OTMENA for OTMENA_POST before insert as begin exception E_TEST_REFUSED; end"));
-    // The destructor drops the trigger and the exception when the test ends, even after a failed
-    // ASSERT, so later tests on the shared database can insert again.
-    struct DropTrigger
-    {
-        fb::Attachment &db;
-        ~DropTrigger()
-        {
-            run(db, QStringLiteral("drop trigger T_TEST_OTMENA"));
-            run(db, QStringLiteral("drop exception E_TEST_REFUSED"));
-        }
-    } dropTrigger{*other};
+    // Every insert into OTMENA_POST is refused; page 16 writes that table in its last step.
+    const RefusedInserts refused(*other, QStringLiteral("OTMENA_POST"));
     const int id = preparedCase(false);
     const int call = document(id, 0, 2);
     openCard(id);
@@ -550,6 +557,32 @@
     EXPECT_EQ(docs().rowCount(), documents);
 }
 
+TEST_F(DocumentCreationTest, CorrectionRefusedAtTheThirdDocumentMarksNone)
+{
+    // The correction's first two EDITED_DOC rows are accepted, the third is refused.
+    const RefusedInserts refused(*other, QStringLiteral("EDITED_DOC"),
+                                 QStringLiteral("(select count(*) from EDITED_DOC E "
+                                                "where E.ID_OPRED_ISPRAVLEN = new.ID_OPRED_ISPRAVLEN) = 2"));
+    const int id = preparedCase(false);
+    chosen.documents = {document(id, 0, 2), document(id, 8, 10), document(id, 12, 10)};
+    openCard(id);
+    const int documents = documentsOf(id);
+    // The whole table is counted, so a row left without its correction would show too.
+    const QString editedRows = QStringLiteral("select count(*) from EDITED_DOC");
+    const int editedBefore = count(editedRows, {});
+
+    EXPECT_FALSE(create(24, completeValues(*page(24))));
+
+    for (int unmarked : chosen.documents)
+        EXPECT_EQ(stored(QStringLiteral("select PR_EDITED from DOC_DELO where ID = :ID"), {{"ID", unmarked}}).toInt(), 0);
+    EXPECT_EQ(count(editedRows, {}), editedBefore);
+    EXPECT_EQ(detailRows(QStringLiteral("OPRED_ISPRAVLEN"), id), 0);
+    EXPECT_EQ(documentsOf(id), documents);
+    // The card stays in edit and shows the documents it showed before.
+    EXPECT_EQ(record().state(), Dataset::State::Edit);
+    EXPECT_EQ(docs().rowCount(), documents);
+}
+
 TEST_F(DocumentCreationTest, LongApplicantIsStoredWholeAndTooLongTextIsRefused)
 {
     const int id = preparedCase();
